The More screen offers its modules as one row of tabs. In a narrow window the later modules sit outside the visible part of that row, so staff must scroll to find them. The short description that each module carries is not shown there either.

Add a button at the end of the tab row that opens a menu of every module available at that moment, with name, description and icon, and the current one marked. Choosing a module there should open it just as clicking its tab does. The menu must not stay open with outdated modules when the list changes.

The constructor puts tabBar_ straight into the column with the stack below it, so the tab row is the only control this screen offers for changing module. The tabBarClicked handler turns an index into ids_[index] and calls select(). That works well for a tab the user can see. For a tab beyond the edge of the row, the user first has to scroll until it appears, without knowing whether the wanted module is to the left or to the right.

ModuleEntry also has a description, such as "Track cash and credit expenses" for Expenses, and the tabs probably show only the name. A tab is too narrow for a sentence, whereas a menu line has room for one. So a menu solves both problems: it shows the whole list at once, and it says what each module is for.

I considered putting the descriptions in tab tooltips and leaving the rest alone. A tooltip needs a hovering mouse, which a touch till lacks, and it does nothing for a tab that is scrolled away. Wrapping the tabs onto a second row would need a different widget, because QTabBar lays its tabs out in one line, and callers reach that bar through tabBar(). A button beside the existing bar leaves the bar itself as it is, apart from giving up some width.

The menu needs no new state in the class. MoreIndex already has public entries(), activeId() and select(), so a free function in an anonymous namespace can fill the menu from those. The menu is a direct child of the MoreIndex with the object name moduleMenu. rebuild() can therefore find it by name, and no new member is needed in the class.

I fill the menu on aboutToShow and not once in the constructor. The listed modules depend on the staff member and the shop kind, and a list built once would go stale. Each opening clears the old actions and creates new ones from entries(). This can briefly run ahead of the tabs if the shop kind has changed without a session change. That is harmless, because select() ends in rebuild(), which computes the ids anew and compares them with ids_ before it goes on. A module that is in the menu but has no tab yet gets its tab when it is chosen.

The mark on the current module comes from activeId() and not from selectedId(). As far as I know, the selection can still be empty just after construction while the first module is already on screen, and activeId() describes what is on screen. Each action is checkable and is checked when its id equals the active one. Clicking a checkable action toggles its mark, but the next opening rebuilds all of them, so a wrong mark cannot persist and no QActionGroup is needed.

Each action keeps the module id in its data, and one handler on QMenu::triggered passes that id to select(). The id is safer than a position here: the list could change between opening the menu and choosing from it, and an index could then point at another module. With an id, the worst case is that the module is no longer listed, and select() probably already handles that by showing the first entry.

An open menu during a session change is the remaining awkward case. Suppose the menu lists addon-vat-report and expenses, and a new session leaves only expenses. Without further care, the tabs would change while the popup still offered the VAT report. So inside the ids != ids_ branch I close the menu before the old slots are dropped. If the list stays equal, the menu stays open, because its lines are still right. The constructor's own rebuild() also passes through this branch with a menu that was never shown, and closing a hidden widget has no effect.

Menu text has one trap: QMenu reads a single ampersand as the marker of a mnemonic and does not draw it. A module named "Import & export" with the description "Move data" would lose its ampersand if the text were passed as it stands. With the doubling, the action text is "Import && export - Move data" and the user reads "Import & export - Move data". Expenses has no ampersand and simply becomes "Expenses - Track cash and credit expenses". An entry with an empty description shows its name alone, without a dangling dash.

For the layout, the bar and the button share a QHBoxLayout in which the bar has stretch 1, so it keeps all the width the button does not take. The button is tabHeight square, which is below the bar's minimum height of tabHeight + 4, so the row does not get taller and the stack keeps its place. The icon is LineIcon::Apps in theme::kGrey700, and the popup arrow is hidden because it would crowd a button with a small icon. The tooltip and the accessible name both say "All modules".

The comment at the top of the file says which user actions end in rebuild(), and menu choices now belong in that sentence. The claim that the tab bar, the stack and ids_ change together stays true, since the menu works with ids and holds no index of its own.

A test should emit aboutToShow on moduleMenu and compare the actions' data with entryIds(), with exactly the action of activeId() checked. Triggering the expenses action should make activeId() return "expenses" and build its screen. Another case should show the menu, switch to a staff member without the VAT permission and expect the menu to be hidden. It also still has to be checked that no existing test looks for a tool button or menu under this screen without giving a name.

@@ -1,16 +1,22 @@
 /*
  * Shows the back-office modules as a row of tabs with one module screen below, built on first use.
- * Tab clicks, select() and session changes all end in rebuild(), which lists the entries anew,
+ * A button at the end of the row opens a menu of the same modules with their descriptions, for
+ * the tabs that are scrolled out of sight.
+ * Tab clicks, menu choices, select() and session changes all end in rebuild(), which lists the entries anew,
  * matches the tabs and stack pages to them and builds the active screen if it has none yet. Index
  * i means ids_[i] in both the tab bar and stack_, so these three must change together.
  */
 #include "screens/more/more_index.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +25,48 @@
 #include "utils/business_terms.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// One line of the module menu: "Expenses - Track cash and credit expenses". A menu reads a single
+// '&' as the mark of a mnemonic, so each one is doubled to be shown.
+QString menuText(const ModuleEntry& e) {
+    QString text = e.name;
+    if (!e.description.isEmpty()) text += QStringLiteral(" - ") + e.description;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the modules as they are now, the one on screen checked. Each action carries its module id
+// and no index, so a choice stays right when the tabs change meanwhile.
+void fillModuleMenu(QMenu* menu, const MoreIndex& more) {
+    menu->clear();
+    const QString active = more.activeId();
+    for (const ModuleEntry& e : more.entries()) {
+        QAction* action = menu->addAction(e.icon(theme::kGrey700), menuText(e));
+        action->setData(e.id);
+        action->setCheckable(true);
+        action->setChecked(e.id == active);
+    }
+}
+
+// The square button at the end of the tab row; a press opens the menu at once.
+QToolButton* makeMenuButton(QMenu* menu, int size, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("moduleMenuButton"));
+    button->setIcon(lineIcon(LineIcon::Apps, theme::kGrey700));
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(size, size);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("All modules"));
+    button->setAccessibleName(QStringLiteral("All modules"));
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 MoreIndex::MoreIndex(MoreIndexDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("moreIndex"));
@@ -40,12 +88,21 @@
                                .arg(tabHeight));
     tabBar_->setMinimumHeight(tabHeight + 4);
     column->addSpacing(8);
-    column->addWidget(tabBar_);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("moduleMenu"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(tabBar_, 1);
+    row->addWidget(makeMenuButton(menu, tabHeight, this));
+    column->addLayout(row);
     stack_ = new QStackedWidget(this);
     column->addWidget(stack_, 1);
     connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index < ids_.size()) select(ids_[index]);
     });
+    // Filled at each opening, since the staff member or the shop kind may have changed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillModuleMenu(menu, *this); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) { select(action->data().toString()); });
     connect(&deps_.auth, &AuthRepository::currentSessionChanged, this, &MoreIndex::rebuild);
     rebuild();
 }
@@ -109,6 +166,8 @@
     for (const ModuleEntry& e : list) ids << e.id;
 
     if (ids != ids_) {
+        // A module menu open right now still offers the old entries.
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("moduleMenu"), Qt::FindDirectChildrenOnly)) menu->close();
         // Screens of entries no longer listed go with their slots.
         for (auto it = slots_.begin(); it != slots_.end();) {
             if (ids.contains(it.key())) {
